A job file whose modification time lies ahead of the clock is never older than the limit, so the clean passes over it without a word. After a spell with a wrong system clock, such files can sit in the log folder long past the chosen number of days, and the output gives no hint why. Please have the clean list each job file dated more than a day in the future as kept, with how far ahead it is and its size, and count these files in the closing line, in dry runs too. They must stay in place, and the clean still counts as successful.

The loop in CleanJobFiles makes one decision per opened file: if file.info.st_mtime is below limit, it calls RemoveOld, and otherwise nothing happens. For a recent file that silence is right, because the file simply has not aged enough. A file dated ahead of now falls into the same silent branch, although its situation is different. Its age is negative, and it only begins to count as old once the clock has passed its date and then the configured days as well.

Take days at 30 and a file of 2 500 000 bytes dated 45 days ahead of now. The comparison with limit is false, so the file produces no line, and Total reports 0 files removed. The file becomes removable only after about 75 days, and someone looking at a folder that does not shrink learns nothing from the output. A machine that wrote its jobs while its clock was wrong can leave a whole batch of files like this.

I want to report these files and not remove them. The modification time is the only evidence of age that this loop uses, and a date in the future says that the evidence is wrong, not that the file is old. Falling back on another timestamp such as st_ctime would be a guess about when the job really ran, and it would delete files that the stated rule of DAYS does not cover. A line starting with "kept" fits better, since RemoveOld already uses that word for old files of a busy job. The ok flag stays untouched, because nothing has failed.

The threshold needs a margin. FixedJobFiles are cleaned with std::time(nullptr) as now, read once at the call, so a job that writes while the clean runs can leave a file dated slightly later than now. Small clock corrections have the same effect. I therefore report only files more than 86400 seconds ahead. A file dated ten minutes ahead gives no line today and gives none afterwards, and a file exactly one day ahead is also passed over, because the comparison is strict.

The new branch is an else if after the existing test against limit, so the condition for removal does not change and no file can be both removed and reported as future-dated. The lock state plays no part in it: the file stays whether or not the job is busy, and the reason given is its date. Before printing, I check StillNamed, so a name that has been replaced or has vanished since it was opened is not described with the details of the old inode. The descriptors are still open at that point, which is what makes that comparison reliable.

For the example file, the output gains "kept PATH: dated 45 days in the future (2.5 MB)", assuming HumanAge and HumanBytes format these values as their header describes. The age passed to HumanAge is st_mtime minus now, which is positive here. Both the real run and the dry run print the same line, since neither touches the file.

The closing line should carry the number too, because individual lines are easily lost in a long listing. Tally gets a separate counter for this, so files and freed keep describing removals alone. Total appends "; kept 1 file dated in the future" after its present text, in both of its forms, and appends nothing when the counter is zero. Folders without such files therefore get exactly the closing line they get now. The choice between "file" and "files" is now needed twice, so it moves into a small helper. The comment at the top that summarises the clean also needs a sentence about these files.

A test should set a job file's modification time 45 days ahead and check that the file survives, that its "kept" line appears, that the closing line counts it and that ok stays true. The same folder under dryRun should give the same "kept" line. A second file a few minutes ahead should yield no line and leave the counter alone, and a folder with only ordinary files should end with the closing line unchanged. It is also worth pinning two future-dated files, so that the plural is covered.

@@ -4,8 +4,8 @@
  * tries each job's lock without waiting: a refused lock marks the job busy, so its old files are
  * only reported as kept. Each file is opened without following links and its stat kept; before
  * unlinking, lstat must still show the same device and inode, so a name swapped after opening is
- * left alone. Lock files no run holds are removed afterwards, and the result is a list of printed
- * lines plus an ok flag.
+ * left alone. Files dated more than a day ahead of now are listed as kept. Lock files no run holds
+ * are removed afterwards, and the result is a list of printed lines plus an ok flag.
  */
 #include "tools/check/clean.h"
 
@@ -41,10 +41,12 @@
 };
 
 // Running totals for the summary line: files counts each removal (or would-be removal in a dry
-// run), freed adds only the sizes of files with a single link.
+// run), freed adds only the sizes of files with a single link, and future counts the files kept
+// because they are dated in the future.
 struct Tally {
   int files = 0;
   unsigned long long freed = 0;
+  int future = 0;
 };
 
 // The job files of the folder, grouped by job; nothing is followed or opened yet.
@@ -130,6 +132,23 @@
   // A second name keeps the data, and its space, alive.
   if (file.info.st_nlink == 1)
     tally.freed += static_cast<unsigned long long>(file.info.st_size);
+}
+
+// How far ahead of `now` a file may be dated without being reported: a job may write its files
+// after `now` was read, and a small correction of the clock leaves such dates behind as well.
+constexpr time_t kFutureSlack = 86400;
+
+// A file dated in the future is not old by any number of days until that date has passed, so it is
+// listed with its date's distance instead of being passed over in silence. It stays whether or not
+// its job is busy.
+void ReportFuture(const OpenedFile& file, time_t now, Tally& tally, CleanOutcome& outcome) {
+  // As in RemoveOld, a file renamed or replaced since OpenJob gets no line.
+  if (!StillNamed(file))
+    return;
+  outcome.lines.push_back("kept " + file.path + ": dated " + HumanAge(file.info.st_mtime - now) +
+                          " in the future (" +
+                          HumanBytes(static_cast<unsigned long long>(file.info.st_size)) + ")");
+  ++tally.future;
 }
 
 // Every job leaves its lock file behind (the folder empties at every start); those no run holds
@@ -156,15 +175,24 @@
   }
 }
 
+// "1 file", "3 files".
+std::string FileCount(int count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
 std::string Total(const std::string& dir, int days, bool dryRun, const Tally& tally) {
   // E.g. 3 files, 30 days, dry run: "would remove 3 files older than 30 days from DIR, 4.2 MB
   // would be freed (dry run: nothing was removed)".
-  std::string files = std::to_string(tally.files) + (tally.files == 1 ? " file" : " files");
+  std::string files = FileCount(tally.files);
   std::string scope = " older than " + std::to_string(days) + " days from " + dir + ", ";
+  // Said only when there are such files, e.g. "; kept 2 files dated in the future".
+  std::string future;
+  if (tally.future > 0)
+    future = "; kept " + FileCount(tally.future) + " dated in the future";
   if (dryRun)
     return "would remove " + files + scope + HumanBytes(tally.freed) +
-           " would be freed (dry run: nothing was removed)";
-  return "removed " + files + scope + HumanBytes(tally.freed) + " freed";
+           " would be freed (dry run: nothing was removed)" + future;
+  return "removed " + files + scope + HumanBytes(tally.freed) + " freed" + future;
 }
 
 }  // namespace
@@ -213,6 +241,8 @@
     for (const OpenedFile& file : opened) {
       if (file.info.st_mtime < limit)
         RemoveOld(file, busy, dryRun, now, tally, outcome);
+      else if (file.info.st_mtime > now + kFutureSlack)
+        ReportFuture(file, now, tally, outcome);
     }
     // Descriptors are closed only after the removals: holding them keeps each inode from being
     // reused by another file while StillNamed compares numbers.
